The window can set another text on an entry field that already holds a line, but the key and appearance cases give each field its text once, before the first step. They never show that a second text drops the old selection and undo history, respects the length limit and shows from its start, including when a long line gives way to a short one or back. No test fixes the exact length at which a line counts as long, or that a shortened long line stays with the field. Cover these, comparing with Qt's line edit where it has an equivalent.

The contract I want to pin down is the one `setWholeText()` states: the whole line, cut to `maxLength()`, shown from its start, with the undo history forgotten. The header also says that a long line stays with the field until `setWholeText()` gives it another text. These are promises about replacing a line, and replacement is what the key and appearance cases leave out: they receive their text when the pair of fields is built, and no step after that sets another one.

That gap matters because a replacement is where stale state can survive. The field has two ways of keeping a line: the plain line edit for a short one, and its own `LongLine` object for a long one. Setting a text may move it from either way to the other, or stay within one. A leftover undo entry, selection or scroll offset from the earlier line would show up only after such a replacement, and no key case reaches that state.

The cases are already lists of `Step` functions that take a `QWidget *`, and the harness runs each step on both fields and compares them. So the natural form for the missing action is one more `Step`, which I call `load`. Existing cases keep their meaning, and the new ones get the comparison of text, cursor, selection and clipboard after every step without any new loop.

The two widgets take a text through different calls, so `load` has to tell them apart. For a `LineField`, found with `qobject_cast`, it calls `setWholeText()`. For the plain `QLineEdit` it calls `setText()` and then `setCursorPosition(0)`, because `setText()` leaves the cursor at the end while the field shows a new line from its start. Testing for `LineField` first is essential, since a `LineField` is a `QLineEdit` too, and its `setText()` would bypass the field's own handling.

I could write a separate test with fixed expectations for each promise instead. That would repeat the side-by-side setup and state by hand what Qt already answers. The line edit also cuts a set text to its maximum length and clears its history, so it is a good reference for nearly everything here. Only the questions about which part of the field keeps the line have no counterpart in Qt, and those need a test of their own.

For the history, one case types at the end, undoes once so that a redo is pending, and then loads a line of about 5000 characters. Redo and three undos must then leave the new line alone. After that it types `new ` inside the line, undoes twice and redoes once, so that the fresh history is seen to work and not merely to be empty.

For the selection, I load once over a partial selection near the end and once over the whole line selected. The second load is the sharper one: the old selection covers about 7000 characters while the new line has about 5000, so a stale range would reach past the end. The case then presses Delete, which must take only the first character, because nothing is selected any more.

The length limit gives a concrete example. With `maxLength` 6010, loading a line of at least 7000 characters must leave 6010. Typing `x` at the end changes nothing, three backspaces leave 6007, and typing `abcde` fits only `abc`, which brings the line back to 6010. The existing case named `TheLengthLimitCutsTypingAndPastes` covers typing and pasting at the limit, as its name says, but not a text that arrives too long through `setWholeText()`.

The case that goes from long to short and back also carries the clipboard across. It copies from the short line, loads a long one, and pastes at the end of that. Undo pressed right after each load has nothing to take back, and the two undos after the paste may remove only the paste. This covers both directions of the change between the line edit and the field's own keeping.

Text and cursor do not prove that the new line shows from its start, so I add appearance cases. Each scrolls to the end first and then loads, and the images must match. One of them has the focus and types `typed ` into the new line, which also draws the cursor at its new place. Another loads a short text, where the plain line edit inside the field has to take over the painting.

For the long appearance cases I choose a new line of about 7000 characters, longer than the 6000 it replaces. Qt's line edit adjusts its scroll offset while painting, starting from the offset it had, and with a line narrower than that offset it probably needs a second paint to settle at the start. That would make the comparison depend on how often each field has painted, which is not what I want to test. A longer line avoids the question.

A line that grew long by a paste, a drop or an input method deserves its own check. The header says undo can still take back that change, so the field remembers the text from before it. Setting another text must forget that memory as well. After the existing steps for each way I therefore load `another short line` and press Ctrl+Z: both fields must still hold those words with the cursor at 0, and `keepsLongLine()` must be false.

The remaining test uses a `LineField` alone. A line of exactly `kLongLine` characters, 4096, is not long, because the header says a line of more characters is; `text()` therefore returns it. With one `y` appended it has 4097 characters, `keepsLongLine()` becomes true and `text()` is empty. Selecting all and typing `short` leaves five characters that the field still keeps, and only setting `shorter` hands the line back to the line edit.

I build those boundary lines from a single repeated letter, because `wordyLine()` gives the requested length or a few characters more, and this test depends on the exact count. The comments above the key and appearance tests also need a few words, since some cases now set a text between their steps and no longer run on a long line throughout. The program itself does not change, and none of the present checks is loosened.

@@ -129,6 +129,22 @@
     return [=](QWidget *w) { QTest::keyClicks(w, text); };
 }
 
+// Another text set by the window in place of the line, shown from its start.
+// The line edit leaves the cursor at the end of a text it is given, so it is
+// put at the start there, as SideBySide does with the first text.
+Step load(const QString &text)
+{
+    return [=](QWidget *w) {
+        if (auto *field = qobject_cast<LineField *>(w)) {
+            field->setWholeText(text);
+            return;
+        }
+        auto *plain = qobject_cast<QLineEdit *>(w);
+        plain->setText(text);
+        plain->setCursorPosition(0);
+    };
+}
+
 // The mouse at x on the text's line.
 QPoint at(int x)
 {
@@ -215,7 +231,8 @@
 
 // Every key the line edit knows, on a line long enough that the field keeps
 // it itself, and far enough from the ends that the field lays out only part
-// of it.
+// of it. Some cases set another text between the keys, long or short: nothing
+// of the line before it may come back.
 TEST_P(Keys, ActAsOnTheLineEdit)
 {
     const KeyCase &c = GetParam();
@@ -317,6 +334,27 @@
                  key(Qt::Key_Left, kCtrlShift), type("x"), key(Qt::Key_End),
                  key(Qt::Key_Right, kCtrl, 3), key(Qt::Key_Left, kShift, 4)},
                 QString::fromUtf16(u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd, ")},
+        // Neither undo nor a redo still pending reaches the line before.
+        KeyCase{"AnotherTextForgetsTheHistory", 6000, 1 << 20,
+                {key(Qt::Key_End), type("abc"), key(Qt::Key_Backspace), key(Qt::Key_Z, kCtrl),
+                 load(wordyLine(5000)), key(Qt::Key_Z, kCtrlShift), key(Qt::Key_Z, kCtrl, 3),
+                 key(Qt::Key_Right, kCtrl, 2), type("new "), key(Qt::Key_Z, kCtrl, 2),
+                 key(Qt::Key_Z, kCtrlShift)}},
+        // The second selection reaches past the end of the text set over it.
+        KeyCase{"AnotherTextDropsTheSelection", 6000, 1 << 20,
+                {key(Qt::Key_End), key(Qt::Key_Left, kCtrlShift, 5), load(wordyLine(7000)),
+                 type("x"), key(Qt::Key_A, kCtrl), load(wordyLine(5000)), key(Qt::Key_Delete),
+                 key(Qt::Key_Right, kShift, 2), key(Qt::Key_C, kCtrl)}},
+        KeyCase{"AShortTextThenALongOneAgain", 6000, 1 << 20,
+                {key(Qt::Key_End), type("abc"), load("a short line"), key(Qt::Key_Z, kCtrl),
+                 key(Qt::Key_Z, kCtrlShift), key(Qt::Key_End), type("r"),
+                 key(Qt::Key_Home, kShift), key(Qt::Key_C, kCtrl), load(wordyLine(5000)),
+                 key(Qt::Key_Z, kCtrl), key(Qt::Key_End), key(Qt::Key_V, kCtrl),
+                 key(Qt::Key_Z, kCtrl, 2)}},
+        KeyCase{"AnotherTextIsCutToTheLengthLimit", 6000, 6010,
+                {load(wordyLine(7000)), key(Qt::Key_End), type("x"),
+                 key(Qt::Key_Backspace, {}, 3), type("abcde"), load("short"),
+                 key(Qt::Key_End), type("er")}},
         KeyCase{"InputMethods", 6000, 1 << 20,
                 {key(Qt::Key_End), compose("ka"), commit(QString::fromUtf16(u"か")),
                  key(Qt::Key_Left, {}, 4), commit("x"), commit("YZ", -2, 1),
@@ -369,7 +407,7 @@
 
 // The field keeping a long line shows it as the line edit shows the same
 // line: at rest from its start, scrolled to its end, with a selection, with
-// the cursor, after typing.
+// the cursor, after typing, and from the start again once another text is set.
 TEST_P(Looks, AsTheLineEdit)
 {
     const LookCase &c = GetParam();
@@ -422,6 +460,13 @@
                  {key(Qt::Key_End), key(Qt::Key_Left, kCtrl, 12), key(Qt::Key_Right, {}, 3)}},
         LookCase{"SelectedAcrossTheView", true,
                  {key(Qt::Key_End), key(Qt::Key_Left, kCtrlShift, 20)}},
+        // Longer than the line before, so that the line edit, which scrolls
+        // from where it was, is back at the start with its first paint.
+        LookCase{"AnotherLongTextAfterTheEnd", false,
+                 {key(Qt::Key_End), load(wordyLine(7000))}},
+        LookCase{"TypingIntoAnotherLongText", true,
+                 {key(Qt::Key_End), load(wordyLine(7000)), type("typed ")}},
+        LookCase{"AShortTextAfterTheEnd", false, {key(Qt::Key_End), load("a short line")}},
         LookCase{"DeletedBackFromTheEnd", true,
                  {key(Qt::Key_End), key(Qt::Key_Left, kCtrl, 12), key(Qt::Key_End, kShift),
                   key(Qt::Key_Delete)}}),
@@ -464,7 +509,41 @@
             }
         }
         EXPECT_TRUE(pair.plain.text().contains(pasted.left(200)));
-    }
+        // Another text forgets the change that made the line long.
+        for (const Step &step : {load("another short line"), key(Qt::Key_Z, kCtrl)}) {
+            step(&pair.plain);
+            step(&pair.field);
+            EXPECT_EQ(seen(pair.field), seen(pair.plain));
+        }
+        EXPECT_FALSE(pair.field.keepsLongLine());
+    }
+}
+
+// A line is long from one character past the length. The field then keeps it
+// however short it becomes, until another text is set.
+TEST(LineField, ALongLineStaysWithTheFieldUntilAnotherTextIsSet)
+{
+    LineField field;
+    const QString longestShort(LineField::kLongLine, u'x');
+    field.setWholeText(longestShort);
+    EXPECT_FALSE(field.keepsLongLine());
+    EXPECT_TRUE(field.text() == longestShort);
+
+    const QString shortestLong = longestShort + u'y';
+    field.setWholeText(shortestLong);
+    EXPECT_TRUE(field.keepsLongLine());
+    EXPECT_TRUE(field.wholeText() == shortestLong);
+    EXPECT_EQ(field.text(), QString());
+
+    QTest::keyClick(&field, Qt::Key_A, kCtrl);
+    QTest::keyClicks(&field, "short");
+    EXPECT_EQ(field.wholeText(), "short");
+    EXPECT_TRUE(field.keepsLongLine());
+
+    field.setWholeText("shorter");
+    EXPECT_FALSE(field.keepsLongLine());
+    EXPECT_EQ(field.wholeText(), "shorter");
+    EXPECT_EQ(field.text(), "shorter");
 }
 
 // A text the line edit grows past the length itself (here its context menu's
